The layer table exists so that the layer map can be checked before anything is written, yet it stays silent when two files end up as the same layer. If two files are both top copper, or both the profile, the user sees two ordinary rows and has to notice the clash unaided. We want an information line below the table for each such layer, saying which layer it is and naming the files. Inner copper, drill files and files of unknown function can rightly occur several times, so they should not be mentioned. A run without a clash should show just the table, as today.

Today report_layer_table does one thing: it passes each string from layer_table_lines to report at severity Info. Nothing there compares one row with another. When two files are both taken as top copper, the output contains two rows that each look correct alone, and the reader has to spot that they compete. The table exists so that the user can check the map, so a clash is worth stating outright.

The comparison should use LayerKind, not the file function text. Take board.gtl with the function "Copper,L1,Top" and top.art with "Copper,L1,Top,Signal". The strings differ, but layer_kind_of should give CopperTop for both, and CopperTop is what the clash is about. Comparing strings would miss this pair, which is a likely one when the two functions come from different rules.

Not every kind should occur only once. A board can have several inner copper layers, and its drill data can be split over several files, so a repeat of CopperInner, PlatedDrill or NonPlatedDrill means nothing by itself. Undetermined says only that no function is known, so two such files have nothing in common. A small predicate, one_file_kind, returns false for those four and true for the others. I considered comparing layer numbers for inner copper, but a function text can carry "L*" instead of a number, and a note that is often wrong would soon be ignored.

The notes belong in report_layer_table and not in layer_table_lines. The header describes the latter as returning a header line and then one line per row, and a caller or test may count on that. Marking the clash inside a cell would also widen a column and alter the rows themselves. With a separate shared_kind_lines whose result is shown after the table, the table lines stay exactly as they are. I keep severity Info because the header promises information lines, and because two files of one kind may be deliberate. An Error would make the run fail, which is too strong for a hint.

For the example pair, the present code shows the header line and two rows, and then stops. The new code shows the same three lines followed by "more than one file for copper top: board.gtl, top.art". If top.art is "Copper,L2,Inr" instead, its kind should be CopperInner, only one file remains under CopperTop, and no line follows the table. Two profile files give "more than one file for profile: " and their names, because side_word returns "-" for a profile and the label then leaves the side out.

A few details need care. Rows with a null layer, such as a placement file, are skipped before the layer is dereferenced. Files are collected in row order, so the names in a note appear in the same order as in the table, and the notes themselves follow the order of the LayerKind values, so the output is deterministic. Three files of one kind give one line with three names, not several pairwise lines. A file name containing "%" is safe, because the notes go through the same "%s" argument as the table lines.

The existing rule that settle_numbered_copper runs before the table is shown now matters for the notes too. It can turn an inner layer into the bottom one, and the notes should see that result. Since they read file_function at the moment of reporting, calling it first is enough. I extend the comment at the top of the file to mention the notes. The array of collected files is sized by kLayerKindCount, which the header provides for tables indexed by kind.

A test can capture the output of report_layer_table with ReportCapture. It should pin down the exact note for two top copper files with different function texts, a label without a side for two profiles, and one line for three files of one kind. It should also check that two inner layers, two plated drills or two unknown files add nothing after the table, and that rows without a layer are ignored.

@@ -3,7 +3,8 @@
  * rows for store files in the order the run met them and advances a sequence mark. row_of turns a
  * row into five cells, and layer_table_lines pads each column to its widest cell plus two spaces.
  * settle_numbered_copper must run before the table is shown, because it rewrites a file function
- * that the table prints.
+ * that the table prints. Below the table, report_layer_table notes each kind that a board has in one
+ * file but that several files of the run were given.
  */
 #include "driver/layer_table.h"
 
@@ -55,6 +56,18 @@
   }
 }
 
+// Whether a board has this kind in one file, so that a second file of it deserves a look.
+bool one_file_kind(LayerKind kind) {
+  switch (kind) {
+    // Inner copper and drills may rightly come in several files; unknown files have nothing in common.
+    case LayerKind::Undetermined:
+    case LayerKind::CopperInner:
+    case LayerKind::PlatedDrill:
+    case LayerKind::NonPlatedDrill: return false;
+    default: return true;
+  }
+}
+
 std::string with_tool(const char* how, const std::string& tool) {
   // With no tool, or the tool "name", only the method is shown; ImageName with named_by "Allegro"
   // gives "%IN (Allegro)".
@@ -103,6 +116,32 @@
   return number;
 }
 
+// One line for each one-file kind that several files were given, naming them in row order.
+std::vector<std::string> shared_kind_lines(const std::vector<InputRow>& rows) {
+  std::array<std::vector<const LayerFile*>, kLayerKindCount> files;
+  for (const InputRow& input : rows) {
+    if (input.layer == nullptr) continue;
+    const LayerKind kind = layer_kind_of(input.layer->file_function);
+    if (one_file_kind(kind)) files[static_cast<size_t>(kind)].push_back(input.layer);
+  }
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (files[k].size() < 2) continue;
+    const LayerKind kind = static_cast<LayerKind>(k);
+    std::string line = std::string("more than one file for ") + kind_word(kind, FunctionSource::None);
+    // A profile has no side to name.
+    const std::string side = side_word(kind);
+    if (side != "-") line += " " + side;
+    const char* separator = ": ";
+    for (const LayerFile* file : files[k]) {
+      line += separator + file->name;
+      separator = ", ";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void add_new_layer_rows(const LayerStore& store, size_t& seen, std::vector<InputRow>& rows) {
@@ -164,6 +203,8 @@
 void report_layer_table(const std::vector<InputRow>& rows) {
   // File names pass as an argument, so a "%" in them is never read as a format.
   for (const std::string& line : layer_table_lines(rows)) report(Info, "%s", line.c_str());
+  // Information only: two files of one kind may be meant.
+  for (const std::string& line : shared_kind_lines(rows)) report(Info, "%s", line.c_str());
 }
 
 }  // namespace kestrow
